Asking a temperature profile when its reading next changes does far too much work. profile_next_change_us looks up the right pair of points, then probes time after time between them, and each probe searches the whole profile again. The cost grows with the length of the stretch and the number of points, although the temperature is a straight line there. Make the answer cost one lookup and a fixed amount of arithmetic, still in integers. The reported times and half degrees must stay exactly as they are, to the microsecond, for rising, falling and flat stretches.

profile_next_change_us finds the first point after `us` with std::upper_bound, reads the half degree at `us` and at that point, and, when the two differ, narrows the gap between `low` and `high` by halving until they are 1 us apart. The answer is right, because the temperature moves one way between two points. The way to it is wasteful, because the function already knows which two points matter and then makes no use of that knowledge in its probes.

The waste sits in the call inside the loop. Each pass evaluates half_of(milli_at(profile, mid)), and milli_at runs its own std::upper_bound over the whole span to find the pair of points that the caller has just found. With a stretch of 10 s, `high - low` starts at up to 10'000'000, so the loop needs about 24 passes. At the latest card time the constants allow, 1e13 us, a single stretch can need about 44. A profile may hold 10000 points, so each of those passes can cost around 14 comparisons on top of the interpolation.

The card asks for both the half degree and the next change at its current time, so this is probably work that recurs throughout a run with a profile. I have no measurement and do not claim that it dominates anything. The reason to change it is that the question has a direct answer: the value between two points is a line, and a line can be solved for time as easily as for temperature.

The obvious smaller step is to keep the halving and pass the known pair of points into the probe. That removes the repeated lookup but leaves a loop whose length depends on the stretch. It would also need the same separation of lookup and interpolation that the direct solution needs. Once that separation exists, the loop can go entirely, so I prefer to go the whole way.

Floating point would make the formula shorter, but the file promises to evaluate the profile without it, and the answer has to be the exact microsecond. I therefore have to solve the integer form, with its two roundings. milli_at floors the interpolated millidegrees, and half_of adds 250 and floors by 500. A formula that rounds the same way on rising and falling stretches is off by a microsecond in some cases.

The second rounding is easy to invert. A half-degree reading `half` begins at half * 500 - 250 millidegrees, so 51 begins at 25'250, while 25'249 still reads 50. I put that in a small helper, lowest_milli_of, directly beside half_of. The two functions state the same rule in opposite directions, and whoever changes the rounding later has to see both of them.

On a rising stretch the reading changes as soon as the value reaches the beginning of `now + 1`. That threshold is a whole number of millidegrees, so the floored value reaches it exactly when the unrounded line does. The first whole microsecond is therefore the climb from the first point, times the length of the stretch, divided by the rise, and rounded up. This is the one place that needs a ceil_div next to the existing floor_div.

On a falling stretch the condition is strict, and this is the part that is easy to get wrong. The reading changes when the floored value drops below the beginning of `now`. Flooring means that any fraction below the threshold is enough, but meeting the threshold exactly is not. The first microsecond is therefore the quotient rounded down, plus one. Using ceil_div here as well would be one microsecond early whenever the division comes out even.

Take points at 0 s with 25'000 and at 10 s with 35'000, asked at 0. Today the loop halves its way from 10'000'000 down to 250'000. Under the new form `now` is 50, the threshold of 51 is 25'250, the climb is 250, and 250 * 10'000'000 / 10'000 gives 250'000 at once. Now let the second point be 15'000 instead. The threshold of 50 is 24'750 and the drop is 250, so the quotient is again 250'000 and the answer is 250'001. The present loop gives the same, because at 250'000 the value is exactly 24'750 and still reads 50, while one microsecond later it floors to 24'749 and reads 49.

Stretches on which the reading does not change keep their own branch. If the second point reads the same as `now`, the function returns that point's time, and the following stretch decides from there. The tests rely on this: asking at 9'900'000 yields 10'000'000, where a flat stretch starts. This branch also keeps a rise of zero away from the division, because a flat stretch always reads the same at both ends. For the reading at the second point I can use its millidegrees directly, since interpolation at a point gives that point's own value.

The 64-bit bound needs another look, because the new products multiply a temperature difference by the full length of the stretch. When the reading at the second point differs from `now`, the threshold lies between the value of the first point and that of the second, so the climb or drop is never larger than the rise. The product therefore stays within the 1.8e18 that the comment at kLatestSeconds already works out. I extend that comment, since the limit now protects two calculations.

To share the lookup I introduce a small Segment holding the two points, with segment_at to find it, milli_in to interpolate on it and first_change_in to solve it. milli_at keeps its clamps and delegates the rest, so there is one std::upper_bound where there are two today. segment_at is valid only from the first point up to, but not including, the last. The clamps in milli_at ensure that, and the early returns of profile_next_change_us do too, since they answer every time before the first point and every time from the last one on. The points are copied into Segment because they are two small integers each, which avoids any question of lifetime.

The signatures and results of the two public functions stay as they are, so the card and the fuzz target need no change. The comment at the head of the file says that the next change is found by searching inside the current segment. That would become false, so it has to describe the new approach.

The existing expectations at 250'000 and 750'000 pin the rising case where the division is even. A useful addition would be the falling counterpart that expects 250'001, and a rise that does not divide evenly, such as 20'000 to 20'700 over 3 s, where the change comes at 1'071'429. The strongest check is a property: the reading one microsecond before the returned time equals the reading at the time asked for. When the second point reads differently, the reading at the returned time must also differ from it.

@@ -3,8 +3,9 @@
  * parse_temperature_profile turns text into points in microseconds and millidegrees with strictly
  * rising times. milli_at interpolates linearly between neighbouring points and clamps outside
  * them. half_of then rounds the result to the LM77's half degrees. profile_next_change_us lets a
- * caller learn when the reading next changes, searching inside the current segment. Every decimal
- * in the file goes through fixed_point as a scaled integer.
+ * caller learn when the reading next changes: it looks the current segment up once and solves its
+ * line for the time at which the reading leaves the present half degree. Every decimal in the file
+ * goes through fixed_point as a scaled integer.
  */
 #include "sim/core/temperature_profile.h"
 
@@ -19,7 +20,8 @@
 constexpr int64_t kColdestMilli = -55'000;
 constexpr int64_t kHottestMilli = 125'000;
 // 10'000'000 s is 1e13 us; times the widest rise of 180'000 millidegrees the product is about
-// 1.8e18, below 2^63 (about 9.2e18).
+// 1.8e18, below 2^63 (about 9.2e18). Solving a segment for a time multiplies its length by a part
+// of its rise, so the same bound holds there.
 constexpr int64_t kLatestSeconds = 10'000'000;
 constexpr std::size_t kMaxLineBytes = 200;
 
@@ -27,10 +29,62 @@
 // is 0 - 1 = -1, where -1 / 500 gives 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The counterpart that rounds toward plus infinity: ceil_div(1, 500) is 0 + 1 = 1.
+int64_t ceil_div(int64_t a, int64_t b) { return a / b + ((a % b != 0) && ((a < 0) == (b < 0)) ? 1 : 0); }
+
 // Adding 250 and flooring by 500 rounds to the nearest half degree with ties going up: 24'750
 // gives 50 (25.0 degrees), -250 gives 0 and -251 gives -1.
 int half_of(int64_t millidegrees) { return static_cast<int>(floor_div(millidegrees + 250, 500)); }
 
+// The inverse of half_of: the lowest millidegrees that read as `half`. 51 gives 25'250, while
+// 25'249 still reads 50.
+int64_t lowest_milli_of(int half) { return static_cast<int64_t>(half) * 500 - 250; }
+
+// Two neighbouring points of a profile; the temperature is a straight line between them.
+struct Segment {
+    TemperaturePoint a;
+    TemperaturePoint b;
+
+    int64_t rise() const { return static_cast<int64_t>(b.millidegrees) - a.millidegrees; }
+    int64_t length_us() const { return b.us - a.us; }
+};
+
+// The segment with a.us <= us < b.us. `us` must not lie before the first point, and must lie
+// before the last one.
+Segment segment_at(std::span<const TemperaturePoint> p, int64_t us)
+{
+    // The first point strictly after `us`; the condition above keeps it from being begin or end,
+    // so next - 1 and next are both valid points.
+    const auto next = std::upper_bound(p.begin(), p.end(), us,
+                                       [](int64_t t, const TemperaturePoint& point) { return t < point.us; });
+    return Segment{*(next - 1), *next};
+}
+
+int64_t milli_in(const Segment& s, int64_t us)
+{
+    // Example: points (0 s, 20'000) and (10 s, 30'000) at 2.5 s give 20'000 + 10'000 * 2'500'000 /
+    // 10'000'000 = 22'500.
+    return s.a.millidegrees + floor_div(s.rise() * (us - s.a.us), s.length_us());
+}
+
+// The first microsecond after the one that reads `now` at which the segment reads something else.
+// The reading at b must differ from `now`, so the segment is not flat and the result is at most
+// b.us.
+int64_t first_change_in(const Segment& s, int now)
+{
+    if (s.rise() > 0) {
+        // Rising: the reading changes as soon as the line reaches the next half degree's lowest
+        // value. From 25'000 to 35'000 in 10 s that is 250 * 10'000'000 / 10'000 = 250'000 us.
+        const int64_t climb = lowest_milli_of(now + 1) - s.a.millidegrees;
+        return s.a.us + ceil_div(climb * s.length_us(), s.rise());
+    }
+    // Falling: the lowest value of `now` itself still reads `now`, and milli_in floors anything
+    // below it, so the change is the first microsecond strictly after the line meets that value.
+    // From 25'000 to 15'000 in 10 s that is 250'001 us.
+    const int64_t drop = s.a.millidegrees - lowest_milli_of(now);
+    return s.a.us + floor_div(drop * s.length_us(), -s.rise()) + 1;
+}
+
 int64_t milli_at(std::span<const TemperaturePoint> p, int64_t us)
 {
     if (us <= p.front().us) {
@@ -39,16 +93,8 @@
     if (us >= p.back().us) {
         return p.back().millidegrees;
     }
-    // The first point strictly after `us`; the clamps above keep it from being begin or end, so
-    // next - 1 and next are both valid points.
-    const auto next = std::upper_bound(p.begin(), p.end(), us,
-                                       [](int64_t t, const TemperaturePoint& point) { return t < point.us; });
-    const TemperaturePoint& a = *(next - 1);
-    const TemperaturePoint& b = *next;
-    const int64_t rise = static_cast<int64_t>(b.millidegrees) - a.millidegrees;
-    // Example: points (0 s, 20'000) and (10 s, 30'000) at 2.5 s give 20'000 + 10'000 * 2'500'000 /
-    // 10'000'000 = 22'500.
-    return a.millidegrees + floor_div(rise * (us - a.us), b.us - a.us);
+    // The clamps above leave only times that segment_at accepts.
+    return milli_in(segment_at(p, us), us);
 }
 
 // A decimal "[-]digits[.digits]" scaled by 10^`places`; nullopt for anything else, a fraction
@@ -124,22 +170,14 @@
         // again.
         return profile.front().us;
     }
-    const auto next = std::upper_bound(profile.begin(), profile.end(), us,
-                                       [](int64_t t, const TemperaturePoint& point) { return t < point.us; });
-    const int now = half_of(milli_at(profile, us));
-    int64_t high = next->us;
-    if (half_of(milli_at(profile, high)) == now) {
-        return high; // nothing new before the point; the next segment decides from there
-    }
-    // Within one segment the temperature moves one way: the first change is found by halving.
-    int64_t low = us;
-    // low always reads `now` and high reads something else; when they are 1 us apart, high is the
-    // first microsecond that shows a new half degree.
-    while (high - low > 1) {
-        const int64_t mid = low + (high - low) / 2;
-        (half_of(milli_at(profile, mid)) == now ? low : high) = mid;
-    }
-    return high;
+    const Segment segment = segment_at(profile, us);
+    const int now = half_of(milli_in(segment, us));
+    // Within one segment the temperature moves one way, so equal readings at `us` and at the
+    // segment's end mean that the reading holds all the way between them.
+    if (half_of(segment.b.millidegrees) == now) {
+        return segment.b.us; // nothing new before the point; the next segment decides from there
+    }
+    return first_change_in(segment, now);
 }
 
 std::optional<std::vector<TemperaturePoint>> parse_temperature_profile(std::string_view text, std::string& error)
